Several tests of values written while they are read can pass without having checked a result. The interrupted loop `r := f * (f + i)` has its final `r` computed and then ignored. The built-ins and the matrix products are compared between two runs, so a statement that fails the same way in both runs still counts as equal. The matrix runs meant to be abandoned at a given level do not check that this level opened. The reference form of the Euclidean test is accepted even if its statement failed. These results should really be verified, because a silent pass hides the faults these tests exist to catch.

These tests prove that a reader is not disturbed by a write made during the read. Such a proof needs a result that is known to exist and that is compared with something independent. In four tests one of these two conditions is missing. All four need the same remedy, which is to confirm the result before trusting an equality, or to compare it where it is not compared at all.

The clearest case is the product interrupted from inside. For every statement the test stores `value_of("r")` in `got`. It then runs `if (c.oracle[0] == '\0') continue;`, and the `for` loop is the case with the empty oracle. So `got` is thrown away for the loop, and the search for "Inappropriate" is skipped as well. The comment gives the reason: the second round reads the new `f`, so a single oracle per statement cannot describe the outcome.

The outcome is still predictable, because it depends only on the write. After `f := 0:` the second round multiplies zero, and after `Swap(f, z):` it does too, since the setup gives `z` the value 0. After `Move(f, g):` the variable `f` holds what `g` held, as I understand `Move`, so `r` ends as `g * (g + 2)` over the values of the setup. Pairing each write with its second-round value states this directly and leaves the other statements with their own oracles.

The write `@f:` is different, because the second round then has no `f` to read. I expect the loop to stop with a user error, whose report contains "Inappropriate". I do not want to pin `r` in this case. Its value would depend on whether the level opens in the first product or at some earlier poll of the loop, and the check that `seen` is "number 5" only excludes a level opened after `r` was stored. Requiring the report is true either way. One comparison can cover both sides: a report is expected exactly when there is no oracle.

Take the loop with `Move(f, g):` as an example. Today a final `r` of 0, or one still built from the old `f`, passes unnoticed. With the second-round value, `r` has to equal `value_of("g * (g + 2)")` after a fresh setup. For `r := f * g:` with the same write nothing changes: the oracle is still `(x + y + 1)^30 * (x - 2*y + 3)^30`, and a report is still a failure.

The second weakness is in the test of built-ins interrupted at each poll. It fills `shown[0]` and `shown[1]` and expects them to be equal, after checking that "Inappropriate" is absent. An internal error prints "Tavrin error" instead, and that text is not looked for there. If `r := Minpoly([s], 1):` ended that way in both runs, `r` would be "none" twice and the comparison would hold. Looking for that text and refusing "none" for each value shown closes this. An entry that is zero should read as "number 0", so legitimate zeros are probably unaffected.

The matrix test has the same hole. If `[w] := [m]^5:` failed internally in both resumed runs, `resumed` would hold "none none none" twice, and only the count of opened levels could object. I apply the same two checks there and read the three entries in a short loop, so that a failure names the entry that has no value.

That test also runs each statement with `at` equal to 2, 3, 5 and 9, yet it never confirms that the level was reached. I cannot simply demand `opened == at`, because a product that polls between rows may have fewer than nine polls and then finishes normally. The resumed run comes first in the list, though, and its first round types nothing, just as the abandoned runs do. Its count is therefore the right reference, and the expected number is `std::min(at, polls)`. With 6 polls, `at` 5 must open 5 levels and `at` 9 must open 6; with 12 polls, `at` 9 must open exactly 9. This assumes that the number of polls is the same from run to run, which should hold for identical input.

Finally, the Euclidean test takes `form` from an undisturbed run whose output is dropped. Every later expectation on `shown()` chooses between `before` and `form`. If that run failed and left the array alone, the two strings would be equal and the choice would mean nothing. I keep the output, require that it holds neither kind of error, and require that `form` differs from `before`. They should differ in any case, because `shown` includes `o1[2,1]`, and `o1` is made by the statement itself.

I considered a shared helper for the two error searches, but the file writes them out at each use, and a few direct lines keep the failure position exact. The statements, setups and typed levels stay as they are, and no existing check is loosened. Only the tests become stricter, and they rest on helpers that the fixture already provides, such as `value_of` and `run`.

@@ -276,8 +276,21 @@
       {"r := Deg(f * g, y):", "60"},
       {"for i = 1 to 2 do r := f * (f + i) od:", ""},
   };
+  // The loop's second round reads the f that the level left: second_round is
+  // r's value after it, over the values of setup (nil: there is no f to read
+  // and the loop stops with a report).
+  struct Write {
+    const char* typed;
+    const char* second_round;
+  };
+  const Write writes[] = {
+      {"f := 0:", "0"},
+      {"@f:", nullptr},
+      {"Move(f, g):", "g * (g + 2)"},
+      {"Swap(f, z):", "0"},
+  };
   for (const Case& c : cases) {
-    for (const char* write : {"f := 0:", "@f:", "Move(f, g):", "Swap(f, z):"}) {
+    for (const auto& [write, second_round] : writes) {
       SCOPED_TRACE(std::string(c.statement) + " ~ " + write);
       forget_values();
       NodeBalance census;
@@ -290,10 +303,12 @@
       EXPECT_EQ(value_of("seen"), "number 5") << "the level opened after the product";
       const std::string got = value_of("r");
       forget_values();
-      if (c.oracle[0] == '\0') continue;  // the loop's second round reads the new f
-      EXPECT_EQ(out.find("Inappropriate"), std::string::npos) << out;
+      const char* const oracle = c.oracle[0] == '\0' ? second_round : c.oracle;
+      const bool reported = out.find("Inappropriate") != std::string::npos;
+      EXPECT_EQ(reported, oracle == nullptr) << out;
+      if (oracle == nullptr) continue;
       run(setup);
-      EXPECT_EQ(got, value_of(c.oracle));
+      EXPECT_EQ(got, value_of(oracle)) << out;
       forget_values();
     }
   }
@@ -423,9 +438,13 @@
       const std::string out = run_with_levels(c.statement, k == 0 ? "" : c.typed, 100);
       EXPECT_GT(LevelAtEachPoll::opened, 1) << out;
       EXPECT_EQ(out.find("Inappropriate"), std::string::npos) << out;
+      EXPECT_EQ(out.find("Tavrin error"), std::string::npos) << out;
       for (std::size_t at = 0; at < std::strlen(c.shown);) {
         const std::size_t end = std::min(std::string(c.shown).find(';', at), std::strlen(c.shown));
-        shown[k] += value_of(std::string(c.shown).substr(at, end - at)) + "\n";
+        const std::string entry = std::string(c.shown).substr(at, end - at);
+        const std::string value = value_of(entry);
+        EXPECT_NE(value, "none") << entry << " has no value\n" << out;
+        shown[k] += value + "\n";
         at = end + 1;
       }
       forget_values();
@@ -475,6 +494,7 @@
         "[w] := [z] * [s]:", "[w] := [m]^5:", "[w] := [s]^5:", "[w] := Altpower([m], 5):",
         "[w] := MPowermod([m], 5, x^2 + y):", "[w] := Adjoint[m]:", "[w] := Adjoint[f]:"}) {
     std::string resumed[2];
+    int polls = 0;  // the levels opened when every one is resumed, nothing typed
     for (const int at : {0, 2, 3, 5, 9}) {  // 0: resumed every time
       SCOPED_TRACE(std::string(statement) + " abandoned at level " + std::to_string(at));
       for (int k = 0; k < (at == 0 ? 2 : 1); ++k) {
@@ -483,9 +503,18 @@
         run(setup);
         const std::string out = run_with_levels(statement, k == 0 ? "" : copies, 40, at);
         EXPECT_EQ(out.find("Inappropriate"), std::string::npos) << out;
+        EXPECT_EQ(out.find("Tavrin error"), std::string::npos) << out;
         if (at == 0) {
           EXPECT_GT(LevelAtEachPoll::opened, 2) << out;
-          resumed[k] = value_of("w[1,1]") + " " + value_of("w[3,4]") + " " + value_of("w[5,5]");
+          if (k == 0) polls = LevelAtEachPoll::opened;
+          for (const char* entry : {"w[1,1]", "w[3,4]", "w[5,5]"}) {
+            const std::string value = value_of(entry);
+            EXPECT_NE(value, "none") << entry << " has no value\n" << out;
+            resumed[k] += value + " ";
+          }
+        } else {
+          // A statement with fewer polls than `at` finishes.
+          EXPECT_EQ(LevelAtEachPoll::opened, std::min(at, polls)) << out;
         }
         forget_values();
       }
@@ -594,8 +623,11 @@
         forget_values();
         run("k := 0:\n" + (is_dense ? dense : sparse));
         const std::string before = shown();
-        run(statement);
+        const std::string plain = run(statement);
+        EXPECT_EQ(plain.find("Tavrin error"), std::string::npos) << plain;
+        EXPECT_EQ(plain.find("Inappropriate"), std::string::npos) << plain;
         const std::string form = shown();
+        EXPECT_NE(form, before) << "the form cannot be told from the entries";
         // Resumed after levels that change the array from the second on (the
         // first may open before the built-in reads it); abandoned at the second.
         struct Level {
